The block workflow tests check what happens to unsaved work when a new file, the open dialog or a recent file replaces it. A library given to the program at start or dropped on the window is not checked, with or without a named block. The answer table also has gaps for the three steps it has, and only the open dialog is checked after a save that fails on a full disk. We want these cases covered, so that a change to one way of opening a library cannot silently lose a drawing.

The enum `FileStep` has three values, `kNew`, `kOpen` and `kRecent`, and the switch in the parameterized test drives one editor method for each. The editor has a fourth way to replace the open library, `OpenGivenFile`, which takes a path and optionally a block name. Its declaration says that the file is opened as a recent file is, with the path made absolute for the recent list. It can therefore destroy unsaved work exactly as the other three can, and the table has no step for it.

The rows themselves are also uneven. The open-dialog rows are `OpenTak`, `OpenKasuj`, `OpenShortName` and `OpenTickedShortName`, so neither "Nie" nor a ticked box with a valid name is there. The recent-file rows are `RecentNie`, `RecentTicked` and `RecentShortName`, which leaves out a successful "Tak", the "Kasuj" answer and a ticked box with a short name. The new-file step lacks the ticked box with a short name.

These gaps matter because the steps probably share one helper but differ around it. `AskBeforeFileChange` takes a parameter for the bad-name text, so at least one thing varies per caller. A mistake in one caller, such as ignoring the result after "Kasuj", shows up only in the row for that caller. The same six situations for each step are the simplest rule to read and to keep.

Take `RecentKasuj` as an example. The block is "Studnia", the answer is `Answer::kKasuj`, and `other` is a library with one block, XYZ. Under the present rows nobody asks what happens then on the recent-file step. Under the new row the test expects one question, `library_` still open, nothing stored under "Studnia", the unsaved mark still set and no message box.

Take `GivenTickedShortName` as a second example. There is no scripted answer, so the overwrite box is ticked, and the name is "St". The expected result is no question, one box with `kBadName`, and no change of file. I expect `kBadName` rather than `kBadNameOpen` because a given file is documented to open as a recent one does, and `RecentShortName` gets `kBadName`.

I extend the existing table instead of writing a second parameterized suite for given files. The assertions that follow the switch apply to a given file without alteration, so a new enum value, one more `case` and the rows are enough. A separate suite would repeat those checks and could drift from them.

The block name argument does not fit the table, because its columns have no place for a block to load or for what the drawing holds afterwards. Adding columns that are meaningless for the other steps would make the rows harder to read. So the named block gets tests of its own beside the recent-file test.

The first of these passes a relative path, computed from `library_` with `std::filesystem::relative`. A comparison of path text would depend on whether the editor also normalises the `..` parts, which its declaration does not promise. I therefore check that the recent entry is absolute and use `std::filesystem::equivalent` to show that it denotes the same file. The same test then gives a path that does not exist and expects one message box and the open file unchanged. I leave the wording of that box unpinned, since the declaration does not state it.

The second test gives `library_` together with "BBB". The fixture stores that block with the lines `O(0,0,1)` and `P(0,0)-(2,2)` and the unit "cm", so those are the expected drawing and unit, with no unsaved mark and nothing to undo. It then gives another library with the name "AAA", which that library does not hold. The library should open and the drawing should be empty. I do not check how the missing name is reported, because that is a detail I would still have to confirm.

The third test combines a named block with unsaved work. With "Kasuj" the opening is abandoned, and the danger is that the load still goes ahead, so the test checks that the drawing is still `O(5,5,1)` under the name "Studnia" and still marked. With "Nie" the file opens and XYZ is loaded. There the question must come exactly once, since opening the file already discards the old block and the load has nothing left to ask about.

The full-disk test has one case for a file step, the open dialog, where the failed silent save stops the step before any dialog is shown. The new-file, recent-file and given-file steps have the same obligation. For each of them I expect the error box that names the library, the mark still set and `library_` still open. For the new-file step I also expect the dialog list to be empty, because a dialog shown there would mean that the step went on after the failure.

Those cases need a second library that really exists, otherwise a missing-file error could be mistaken for an abandoned opening. I place it directly in `dir_` and not in the `Bloki` folder, because the test probably inspects the library's own directory for leftover files at its end, and a second library there would disturb that count. It is also created before any limit applies, so writing it cannot fail for the wrong reason.

Each full-disk case scripts its own "Tak", as the open-dialog case already does. The overwrite question is not due, because the save made on the way to another file replaces a block of the same name silently. `ScriptedUi` treats an unexpected question as a failure, so a wrong second question would be noticed as well.

Two comments have to follow the change. The one above `FileStep` speaks of three entry points and must say four. The one above the table should say that the steps go through the same six situations, so that whoever adds a fifth step knows which rows belong to it. No existing row, expectation or message text changes, and the program itself is left alone.

@@ -164,8 +164,79 @@
   EXPECT_EQ(editor_.library().open_file(), other);
 }
 
-// Chooses which of the three file entry points a case drives.
-enum class FileStep { kNew, kOpen, kRecent };
+// A library given to the program when it starts, or dropped on the window, opens with no dialog
+// and loads no block unless one is named.
+TEST_F(BlockWorkflowTest, GivenFileOpensWithoutADialog) {
+  const auto relative = std::filesystem::relative(library_);
+  ASSERT_TRUE(relative.is_relative());
+  editor_.OpenGivenFile(relative.string());
+  const auto opened = editor_.library().open_file();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*opened, library_));
+  EXPECT_THAT(editor_.library().block_list().names(), ElementsAre("AAA", "BBB", "CCC"));
+  EXPECT_TRUE(editor_.block().drawing().empty());
+  EXPECT_FALSE(editor_.block().unsaved());
+  EXPECT_TRUE(ui_.dialogs.empty());
+  EXPECT_THAT(ui_.questions, IsEmpty());
+  // The recent files must find it from any directory, so the path is kept absolute there.
+  const std::filesystem::path recent = editor_.preferences().recent_files().entries().at(0).path;
+  EXPECT_TRUE(recent.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(recent, library_));
+
+  // A path that is not there: one box, and the open file stays.
+  editor_.OpenGivenFile((dir_ / "brak.blk").string());
+  EXPECT_EQ(ui_.message_boxes.size(), 1u);
+  EXPECT_TRUE(editor_.library().open_file() == opened);
+}
+
+// A block named with the file is loaded as if it had been chosen in the list.
+TEST_F(BlockWorkflowTest, GivenFileWithABlockLoadsTheBlock) {
+  editor_.OpenGivenFile(library_.string(), "BBB");
+  EXPECT_EQ(editor_.library().open_file(), library_);
+  EXPECT_THAT(editor_.block().drawing().lines(), ElementsAre("O(0,0,1)", "P(0,0)-(2,2)"));
+  EXPECT_EQ(editor_.block().block_name(), "BBB");
+  EXPECT_EQ(editor_.block().unit(), "cm");
+  EXPECT_EQ(editor_.library().block_list().SelectedName(), "BBB");
+  EXPECT_FALSE(editor_.block().unsaved());
+  EXPECT_FALSE(editor_.block().journal().CanUndo());
+  EXPECT_THAT(ui_.questions, IsEmpty());
+
+  // A name the library does not hold: the library opens all the same, with nothing loaded.
+  const auto other = dir_ / "Bloki" / "inny.blk";
+  AppendBlock(other, "XYZ", {"O(0,0,1)"});
+  editor_.OpenGivenFile(other.string(), "AAA");
+  EXPECT_EQ(editor_.library().open_file(), other);
+  EXPECT_TRUE(editor_.block().drawing().empty());
+  EXPECT_FALSE(editor_.block().unsaved());
+}
+
+// "Kasuj" stops both the opening and the load. "Nie" lets both go ahead after a single question:
+// the load that follows the opening has nothing unsaved left to ask about.
+TEST_F(BlockWorkflowTest, GivenBlockReplacesUnsavedWorkOnlyAfterTheQuestion) {
+  const auto other = dir_ / "Bloki" / "inny.blk";
+  AppendBlock(other, "XYZ", {"O(0,0,1)"});
+  StartDrawing("Studnia");
+  ui_.answers.push_back(Answer::kKasuj);
+  editor_.OpenGivenFile(other.string(), "XYZ");
+  EXPECT_THAT(ui_.questions, ElementsAre(kUnsavedQuestion));
+  EXPECT_EQ(editor_.library().open_file(), library_);
+  EXPECT_THAT(editor_.block().drawing().lines(), ElementsAre("O(5,5,1)"));
+  EXPECT_EQ(editor_.block().block_name(), "Studnia");
+  EXPECT_TRUE(editor_.block().unsaved());
+
+  ui_.ClearRecords();
+  ui_.answers.push_back(Answer::kNie);
+  editor_.OpenGivenFile(other.string(), "XYZ");
+  EXPECT_THAT(ui_.questions, ElementsAre(kUnsavedQuestion));
+  EXPECT_EQ(editor_.library().open_file(), other);
+  EXPECT_THAT(editor_.block().drawing().lines(), ElementsAre("O(0,0,1)"));
+  EXPECT_EQ(editor_.block().block_name(), "XYZ");
+  EXPECT_FALSE(editor_.block().unsaved());
+  EXPECT_FALSE(StoredLines(library_, "Studnia").has_value());
+}
+
+// Chooses which of the four file entry points a case drives.
+enum class FileStep { kNew, kOpen, kRecent, kGiven };
 
 // name is the block name given to StartDrawing; saved means that block is found in library_;
 // opened means other became the open file; an empty message_box means no box is expected.
@@ -206,6 +277,9 @@
     case FileStep::kRecent:
       editor_.OtworzOstatniPlik(other.string());
       break;
+    case FileStep::kGiven:
+      editor_.OpenGivenFile(other.string());
+      break;
   }
   // One question when an answer is scripted, and none when the box is ticked.
   EXPECT_EQ(ui_.questions.size(), c.answer ? 1u : 0u);
@@ -227,7 +301,8 @@
 // For example, NewShortName answers "Tak" with the two-letter name "St": the save is refused with
 // kBadName, so the step is abandoned, library_ stays open and the block stays unsaved.
 // OpenTickedShortName uses an empty name and asks nothing, yet still gets kBadNameOpen from the
-// silent save.
+// silent save. Every step goes through the same six situations: the three answers, "Tak" with a
+// short name, and the ticked box with a good and with a short name.
 INSTANTIATE_TEST_SUITE_P(
     AllFileSteps, UnsavedFileQuestionTest,
     ::testing::Values(
@@ -236,15 +311,31 @@
         UnsavedCase{"NewKasuj", FileStep::kNew, Answer::kKasuj, "Studnia", false, false, ""},
         UnsavedCase{"NewShortName", FileStep::kNew, Answer::kTak, "St", false, false, kBadName},
         UnsavedCase{"NewTicked", FileStep::kNew, std::nullopt, "Studnia", true, true, ""},
+        UnsavedCase{"NewTickedShortName", FileStep::kNew, std::nullopt, "St", false, false,
+                    kBadName},
         UnsavedCase{"OpenTak", FileStep::kOpen, Answer::kTak, "Studnia", true, true, ""},
+        UnsavedCase{"OpenNie", FileStep::kOpen, Answer::kNie, "Studnia", false, true, ""},
         UnsavedCase{"OpenKasuj", FileStep::kOpen, Answer::kKasuj, "Studnia", false, false, ""},
         UnsavedCase{"OpenShortName", FileStep::kOpen, Answer::kTak, "St", false, false,
                     kBadNameOpen},
         UnsavedCase{"OpenTickedShortName", FileStep::kOpen, std::nullopt, "", false, false,
                     kBadNameOpen},
+        UnsavedCase{"OpenTicked", FileStep::kOpen, std::nullopt, "Studnia", true, true, ""},
+        UnsavedCase{"RecentTak", FileStep::kRecent, Answer::kTak, "Studnia", true, true, ""},
         UnsavedCase{"RecentNie", FileStep::kRecent, Answer::kNie, "Studnia", false, true, ""},
+        UnsavedCase{"RecentKasuj", FileStep::kRecent, Answer::kKasuj, "Studnia", false, false, ""},
         UnsavedCase{"RecentTicked", FileStep::kRecent, std::nullopt, "Studnia", true, true, ""},
         UnsavedCase{"RecentShortName", FileStep::kRecent, Answer::kTak, "St", false, false,
+                    kBadName},
+        UnsavedCase{"RecentTickedShortName", FileStep::kRecent, std::nullopt, "St", false, false,
+                    kBadName},
+        UnsavedCase{"GivenTak", FileStep::kGiven, Answer::kTak, "Studnia", true, true, ""},
+        UnsavedCase{"GivenNie", FileStep::kGiven, Answer::kNie, "Studnia", false, true, ""},
+        UnsavedCase{"GivenKasuj", FileStep::kGiven, Answer::kKasuj, "Studnia", false, false, ""},
+        UnsavedCase{"GivenTicked", FileStep::kGiven, std::nullopt, "Studnia", true, true, ""},
+        UnsavedCase{"GivenShortName", FileStep::kGiven, Answer::kTak, "St", false, false,
+                    kBadName},
+        UnsavedCase{"GivenTickedShortName", FileStep::kGiven, std::nullopt, "St", false, false,
                     kBadName}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -667,6 +758,9 @@
   StartDrawing("BBB", std::vector<std::string>(300, "L(0,0)-(1,1);K(0,0,0);GR(0,10)"));
   const std::string before = ReadBytes(library_);
   const std::string file = library_.string();
+  // A second library to open, kept out of library_'s directory, whose files are counted below.
+  const auto other = dir_ / "inny.blk";
+  AppendBlock(other, "XYZ", {"O(0,0,1)"});
   // Exactly one box, and it must name the library's path.
   const auto reported = [&] {
     return ui_.message_boxes.size() == 1 && ui_.message_boxes[0].find(file) != std::string::npos;
@@ -698,6 +792,23 @@
     return ui_.dialogs.empty() && reported() && nothing_saved() &&
            editor_.library().open_file() == library_;
   })) << "open after a failed silent save";
+  // The other file steps are abandoned in the same way.
+  EXPECT_TRUE(OnAFullDisk([&] {
+    ui_.answers.push_back(Answer::kTak);
+    editor_.NowyPlikBlokow();
+    return ui_.dialogs.empty() && reported() && nothing_saved() &&
+           editor_.library().open_file() == library_;
+  })) << "new file after a failed silent save";
+  EXPECT_TRUE(OnAFullDisk([&] {
+    ui_.answers.push_back(Answer::kTak);
+    editor_.OtworzOstatniPlik(other.string());
+    return reported() && nothing_saved() && editor_.library().open_file() == library_;
+  })) << "recent file after a failed silent save";
+  EXPECT_TRUE(OnAFullDisk([&] {
+    ui_.answers.push_back(Answer::kTak);
+    editor_.OpenGivenFile(other.string());
+    return reported() && nothing_saved() && editor_.library().open_file() == library_;
+  })) << "given file after a failed silent save";
   EXPECT_TRUE(OnAFullDisk([&] {
     // Index 0 selects AAA; the name staying BBB shows that nothing was loaded.
     editor_.library().SelectBlock(0);  // AAA
